Drawing a list page makes the painter switch fonts for almost every piece of text. An item row changes font for its item, quantity and aisle, and again for its coupon mark, and each ticked box changes the pen twice. On a full page these switches are repeated work in the path that both printing and preview use. Drawing a page should need only a handful of font and pen changes, however many rows it holds. The page must look the same as today. The order in which texts reach the device may change.

The cost sits in `text_box`. It calls `p.setFont(f)` and then `p.drawText`, so every text on the page pays for a font change, even when the previous text used the same font. `cut_box` ends in `text_box`, so item names, headings and titles go the same way. In an ordinary item row the item text uses `ink.item`, the quantity uses `ink.small`, the coupon mark uses `ink.label` or `ink.label_struck`, and the aisle returns to `ink.small`.

`QPainter::setFont` is more than a pointer assignment. It resolves the font against the device and marks the painter state as changed. On a printer, whose resolution differs from the screen's, Qt probably also makes a device copy of the font and looks its engine up again at the next `drawText`. That work is the same for every row, and it adds up over a page of small texts.

Take a page with one column header and 35 item rows, each with item, quantity and aisle but no coupon. The header makes five `setFont` calls, one for the title and four for the captions. The rows make three each, which is 105, so the page makes 110. Yet it uses three fonts: `item` for the title and the item names, `small` for quantities and aisles, and `label` for the captions. Once the texts are grouped by font, the same page makes three calls, and a second column of rows adds none.

`page_ink` already holds the answer for the ruling. It gathers lines and box outlines, and its destructor draws them together, on the grounds that the order of drawing on an all-black page does not show. Text fits the same argument. I therefore pair each font with the list of texts that use it in a small `text_batch`, and let the destructor draw the batches one after another. No page can then need more than five font changes, because `page_ink` has five fonts.

A cheaper-looking alternative is to remember the last font in `text_box` and skip `setFont` when it comes round again. That helps the four captions and the aisle of a row without a coupon, but it leaves at least two changes in every item row, where the font changes between the item name and the quantity and changes back on the next row. Reordering the calls inside `draw_row` has the same limit, since the alternation between rows remains. Only gathering across the whole page removes it.

I also considered drawing at a computed baseline instead of handing `drawText` a rectangle and flags, which would save some layout work. That puts the vertical centring in our hands, and rounding could then shift a text by a pixel. The page has to look as it does now, so each gathered text keeps its rectangle, its alignment and the same flags: `Qt::AlignVCenter`, `Qt::TextSingleLine` and `Qt::TextDontClip`. The ellipsis is still worked out in `cut_box` with the same metrics and width, before the text is stored. Storing a `QString` is cheap because its data is shared.

The tick marks have the same weakness with pens. For a ticked row, `tick_box` sets a round pen of width 25, draws three points as a polyline, and sets the plain black pen again. With 35 ticked rows that is 70 pen changes. I keep the three points in `ticks` and draw all the polylines under a single pen in the destructor. I leave them as separate polylines and do not join them into one painter path, because a path may be stroked by a different route and I do not want to depend on the two agreeing to the pixel.

The order inside the destructor matters in one respect, which is the pen. Text is drawn with the painter's current pen, so the batches have to go first, while the plain black pen is still in force. `tick_box` no longer touches the pen, so nothing disturbs it while the rows are gathered. The ticks follow with their wide pen, and then the existing code sets the 15-twip pen for the ruling and the boxes.

The emblem is the one thing on the page that is not black. `column_header` still draws it straight away, so it reaches the painter before any text, as it already does for its own column. The comment above `page_ink` says that everything is opaque black, which is not quite true of the emblem, so I reword it while describing the wider gathering.

Empty texts need a decision. Today an entry without a quantity or an aisle still costs a font change before `drawText` finds nothing to draw. `text_box` can ignore an empty string instead, and the page shows the same blank box. A batch that stays empty, such as `label_struck` on a page with no expired coupon, returns from `draw` before it sets its font.

Two consequences deserve to be stated. Because `Qt::TextDontClip` is set, a long quantity can run into the coupon mark. Both are black, so either order gives the same picture, apart from a possible rounding step in the shade of a smoothed glyph edge. Also, in a PDF the texts will follow one another by font and not by row, which can affect the order in which a viewer selects or copies them. The visible page does not depend on that, and I accept it for the saving.

`draw_list_page` keeps its signature and its meaning, and the printing code calls it once per page with a painter that it owns, so no caller has to change. A test should render a page with headings, a coupon, an expired coupon, empty quantities and both ticked and unticked boxes, and check that ink appears in each expected box and that the empty boxes stay clear. A run with two column headers is worth including, because both columns now share the same batches. Counting font changes would need a custom paint engine, which I think is more than this warrants.

@@ -98,51 +98,79 @@
     return f;
 }
 
-// What one page draws with: its fonts, made once, and the ruling and box outlines, gathered and
-// drawn together at the end. Everything on the page is opaque black, so the order of drawing
-// changes no pixel, while one call for all lines costs far less than one call a line.
+// One text of a page, waiting to be drawn in its box.
+struct text_run {
+    QRect box;
+    Qt::Alignment align;
+    QString text;
+};
+
+// The texts of one font, gathered so that the painter changes to that font once for all of them.
+struct text_batch {
+    explicit text_batch(const QFont& f) : font(f) {}
+    // Draws the texts with the painter's pen, each on one line.
+    void draw(QPainter& p) const {
+        if (runs.isEmpty()) return;
+        p.setFont(font);
+        for (const text_run& t : runs)
+            p.drawText(t.box,
+                       int(t.align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                       t.text);
+    }
+    const QFont font;
+    QVector<text_run> runs;
+};
+
+// What one page draws with: its fonts, made once, each with its texts, and the ticks, the ruling
+// and the box outlines, all gathered and drawn together at the end. Everything but the emblem,
+// which is drawn at once, is opaque black, so the order of drawing does not show, while changing
+// font or pen for every text, tick or line would cost far more.
 struct page_ink {
     page_ink(QPainter& p, const size_geometry& s)
         : p(p), item(font(s.item_pt)), heading(font(s.item_pt, true)), small(font(s.small_pt)),
-          label(font(8)), label_struck(font(8, false, true)), item_metrics(item, p.device()),
-          heading_metrics(heading, p.device()) {}
+          label(font(8)), label_struck(font(8, false, true)), item_metrics(item.font, p.device()),
+          heading_metrics(heading.font, p.device()) {}
     ~page_ink() {
+        // The texts come first, while the page's plain black pen is still set.
+        for (const text_batch* batch : {&item, &heading, &small, &label, &label_struck})
+            batch->draw(p);
+        p.setPen(QPen(Qt::black, 25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const std::array<QPoint, 3>& tick : ticks)
+            p.drawPolyline(tick.data(), int(tick.size()));
         p.setPen(QPen(Qt::black, 15));
         p.setBrush(Qt::NoBrush);
         p.drawLines(lines);
         p.drawRects(boxes);
     }
     QPainter& p;
-    const QFont item, heading, small, label, label_struck;
+    text_batch item, heading, small, label, label_struck;
     const QFontMetrics item_metrics, heading_metrics;
+    QVector<std::array<QPoint, 3>> ticks;
     QVector<QLine> lines;
     QVector<QRect> boxes;
 };
 
-// A text box without border, its text on one line.
-void text_box(QPainter& p, const QRect& r, const QString& text, const QFont& f,
+// A text box without border, its text on one line, gathered with the others of its font.
+void text_box(text_batch& batch, const QRect& r, const QString& text,
               Qt::Alignment align = Qt::AlignLeft) {
-    p.setFont(f);
-    p.drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    if (!text.isEmpty()) batch.runs.push_back(text_run{r, align, text});
 }
 
 // A text box whose text, when longer than the box, ends in an ellipsis instead of running into
 // the next box, the next column or off the paper.
-void cut_box(QPainter& p, const QRect& r, const QString& text, const QFont& f,
-             const QFontMetrics& m, Qt::Alignment align = Qt::AlignLeft) {
-    text_box(p, r, m.elidedText(text, Qt::ElideRight, r.width()), f, align);
+void cut_box(text_batch& batch, const QRect& r, const QString& text, const QFontMetrics& m,
+             Qt::Alignment align = Qt::AlignLeft) {
+    text_box(batch, r, m.elidedText(text, Qt::ElideRight, r.width()), align);
 }
 
 void tick_box(page_ink& ink, const QRect& r, bool ticked) {
     const QRect box(r.left(), r.top() + (r.height() - tick_width) / 2, tick_width, tick_width);
     ink.boxes.push_back(box.adjusted(15, 15, -15, -15));
     if (!ticked) return;
-    ink.p.setPen(QPen(Qt::black, 25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPoint tick[] = {QPoint(box.left() + 45, box.top() + 100),
-                           QPoint(box.left() + 85, box.top() + 145),
-                           QPoint(box.left() + 155, box.top() + 50)};
-    ink.p.drawPolyline(tick, 3);
-    ink.p.setPen(Qt::black);
+    const std::array<QPoint, 3> tick{QPoint(box.left() + 45, box.top() + 100),
+                                     QPoint(box.left() + 85, box.top() + 145),
+                                     QPoint(box.left() + 155, box.top() + 50)};
+    ink.ticks.push_back(tick);
 }
 
 void hline(page_ink& ink, int x1, int x2, int y) {
@@ -162,14 +190,14 @@
     // that centre; a longer one is cut, rather than run into the next column or off the paper.
     const int centre = c.title_left + c.title_width / 2;
     const int half = std::min(centre - c.header_x.front(), c.header_x.back() - centre);
-    cut_box(p, QRect(centre - half + dx, title_top, 2 * half, s.box_height), title, ink.item,
+    cut_box(ink.item, QRect(centre - half + dx, title_top, 2 * half, s.box_height), title,
             ink.item_metrics, Qt::AlignHCenter);
     static const char* const captions[] = {"ITEM", "QTY", "CPN", "ASL"};
     for (int i = 0; i < 4; ++i)
         text_box(
-            p,
+            ink.label,
             QRect(c.label_left[i] + dx, s.header_label_top, c.label_width[i], header_label_height),
-            QString::fromLatin1(captions[i]), ink.label, Qt::AlignHCenter);
+            QString::fromLatin1(captions[i]), Qt::AlignHCenter);
     hline(ink, 1440 + dx, c.header_right + dx, header_top);
     hline(ink, 1440 + dx, c.header_right + dx, header_bottom + s.stretch);
     for (int x : c.header_x)
@@ -180,23 +208,22 @@
 void draw_row(page_ink& ink, const page_row& row, const column_geometry& c, const size_geometry& s,
               int dx, int dy, bool show_tick) {
     if (row.kind == row_kind::blank) return;
-    QPainter& p = ink.p;
     const int top = box_top + dy, bottom = rows_top + dy + s.pitch;
     hline(ink, c.row_left + dx, c.row_right + dx, bottom);
     if (row.kind != row_kind::item) {
-        cut_box(p, QRect(c.item_left + dx, top, c.item_width, s.box_height), row.text, ink.heading,
+        cut_box(ink.heading, QRect(c.item_left + dx, top, c.item_width, s.box_height), row.text,
                 ink.heading_metrics, Qt::AlignHCenter);
         return;
     }
     for (int x : c.row_x)
         vline(ink, x + dx, rows_top + dy, bottom);
-    cut_box(p, QRect(c.item_left + dx, top, c.item_width, s.box_height), row.text, ink.item,
+    cut_box(ink.item, QRect(c.item_left + dx, top, c.item_width, s.box_height), row.text,
             ink.item_metrics);
-    text_box(p, QRect(c.qty_left + dx, top, c.qty_width, s.box_height), row.qty, ink.small);
+    text_box(ink.small, QRect(c.qty_left + dx, top, c.qty_width, s.box_height), row.qty);
     if (row.cpn)
-        text_box(p, QRect(c.cpn_left + dx, top, c.cpn_width, 195), QStringLiteral("CPN"),
-                 row.cpn_expired ? ink.label_struck : ink.label);
-    text_box(p, QRect(c.aisle_left + dx, top, c.aisle_width, s.box_height), row.aisle, ink.small);
+        text_box(row.cpn_expired ? ink.label_struck : ink.label,
+                 QRect(c.cpn_left + dx, top, c.cpn_width, 195), QStringLiteral("CPN"));
+    text_box(ink.small, QRect(c.aisle_left + dx, top, c.aisle_width, s.box_height), row.aisle);
     if (show_tick)
         tick_box(ink, QRect(c.tick_left + dx, tick_top + dy, tick_width, tick_height), row.ticked);
 }
